The test that rolls the rock into a car, then into a plain body of the same box and mass, can pass without the rock ever meeting the plain body. If the rock misses it, the approach speed is still measured and the touching count stays at 0, which the test reads as a quick bounce. The plain body's half should fail unless the rock really reaches and strikes it, and the car's half should say outright when the car is not reached. A rock rolling past a body off its path should be covered as no meeting.

The weak point is how `RollInto` ends its approach. The loop steps while `Gap(rock) >= 1.0f`, but it also stops after 150 steps, and nothing afterwards distinguishes the two exits. `meeting.came` is taken from the current velocities either way, although its comment calls it the speed between them as the rock arrived. A rock that has rolled past its target, or has not got there yet, therefore yields a believable arrival speed.

For the car this does little harm, because the test also demands `withCar.touching` of at least 45, and a miss would normally fail there. The plain body is the opposite case. Its checks want `came` above 50, `touching` below 40, and the car's `touching` to exceed the body's by more than 15. A rock that never comes near satisfies the last two best of all, since its count is 0.

Take a plain body that has ended up far to the side, at z 200 instead of 0.37. The rock runs along x, so the gap stays well over a hundred units and the loop runs out. Suppose the rock is then rolling at 120 and the car half counted 60 touching steps. Today `came` is 120, `touching` is 0, and 60 is greater than 15, so every check passes and the comparison between car and body has compared nothing. With an explicit arrival result, the same run stops at the first assertion after the plain body's `RollInto`.

I want the helper to report whether the meeting happened, so `Meeting` gets an `arrived` field, set from the same condition that ends the loop: a gap below one unit. When it is false, `RollInto` returns at once and the other fields keep their zeros. A speed that belongs to no arrival is then not reported as one. The helper also prints the remaining gap in that case, because a plain false says little about whether the rock stopped just short or went somewhere else entirely.

A simpler option is to require `withBlock.touching` to be at least 1. That would catch the miss in the comparison, but `came` would still be wrong and any later use of the helper would inherit the same trap. Asserting inside `RollInto` is not attractive either: a fatal GoogleTest assertion needs a function returning void, and the helper returns its measurements by value. It would also make a deliberate miss impossible to test.

Arrival within a unit is not quite the same as a collision. A rock grazing past at half a unit would count as arrived without ever pushing on the body. For the plain body I therefore also expect `deepest` to be below 0. The rock has no contact with the box until they overlap, so one closing at more than 50 units a second has to enter it at least slightly before its soft contacts can turn it back. `deepest` starts at 0 and is meant to hold the least gap, so a negative value requires a real overlap.

I do not ask the same of the car. Its wheels stand slightly outside the chassis box, and the rock may be held by them before it overlaps that box. The gap is measured to the box alone, so a negative `deepest` is not something I can promise there. The existing demand for 45 touching steps already shows that the car is properly met; the arrival assertion mainly gives a clearer failure before the other numbers are judged.

The miss deserves its own case, since it is exactly what the helper used to misread. It needs a plain body away from the rock's path, and the setup for one currently sits inline in the comparison test. I move that setup into a fixture helper, `StandBlock`, which takes the z position. The comparison keeps 0.37, and the mass, inertia, category bits and height stay as they are. The new case uses 200, which leaves ample room beside a rock rolling along z 0.37 even if it drifts a little.

That case should pin down that `arrived` is false and that `came`, `touching` and `pushed` are all 0. The zero speed matters most, because the old measurement would have given the rolling speed there. No exact rolling distance or timing needs checking; the result depends only on the gap staying at a unit or more through the approach.

For a run that does meet, the measurements should not change. If the gap falls from 1.3 to 0.2 on some step, the loop ends as before, `arrived` becomes true, and the speed, the starting position and the following 75 steps are handled just as now. Evaluating `Gap` again moves nothing in the simulation. The existing limits of 50, 40, 45 and 15 can therefore stay, and what changes is that the plain body's low count now has to come from an actual collision.

@@ -365,7 +365,21 @@
     const float inside = std::min(0.0f, std::max(out.x, std::max(out.y, out.z)));
     return outside + inside - rock->sphere.GetRadius();
   }
+  // Stands a plain body of the car's chassis box and mass on the ground at
+  // z, broadside to the rock's way like the car.
+  void StandBlock(float z) {
+    blockBox = std::make_unique<qzPhysicsBox>(type->boxHalfSize);
+    blockBox->SetCategoryBits(1);
+    blockBox->AddToWorld(&World().Physics());
+    block = std::make_unique<qzPhysicsBody>(&World().Physics());
+    block->SetGeom(blockBox.get());
+    block->SetMass(type->mass);
+    block->SetBoxInertia(type->boxHalfSize);
+    block->SetPosition(qzVector3(0, type->boxHalfSize.y, z));
+    block->Enable();
+  }
   struct Meeting {
+    bool arrived = false;  // the gap fell below a unit; if it did not, the rest stays 0
     float came = 0.0f;     // the speed between them as the rock arrived
     float deepest = 0.0f;  // the least gap after it
     int touching = 0;      // steps of the 75 after the arrival with the gap below a unit
@@ -378,6 +392,13 @@
     rock->body->SetLinearVel(qzVector3(1000, 0, 0));
     Meeting meeting;
     for (int i = 0; i < 150 && Gap(rock) >= 1.0f; ++i) Step();
+    // The steps may run out with the rock still short of the obstacle or
+    // past it: then there is no meeting to measure.
+    meeting.arrived = Gap(rock) < 1.0f;
+    if (!meeting.arrived) {
+      std::printf("never arrived, the gap is still %.2f\n", Gap(rock));
+      return meeting;
+    }
     meeting.came = rock->body->GetLinearVel().x - Obstacle()->GetLinearVel().x;
     const float start = Obstacle()->GetPosition().x;
     for (int i = 0; i < 75; ++i) {
@@ -408,6 +429,7 @@
   Scene().AddEntity(car);
   car->SetPlacement(qzVector3(0, 0, 0.37f), qzQuaternion(), qzVector3());
   const Meeting withCar = RollInto();
+  ASSERT_TRUE(withCar.arrived) << "the rock has to reach the car";
   EXPECT_GT(withCar.came, 50.0f) << "it came rolling";
   EXPECT_GE(withCar.touching, 45) << "it keeps touching the car rather than bouncing off";
   EXPECT_GT(withCar.deepest, -0.3f * qzRockBoss().sphere.GetRadius()) << "it does not sink into the car";
@@ -417,19 +439,26 @@
   GameReset();
   Scene().DeletePending();
 
-  blockBox = std::make_unique<qzPhysicsBox>(type->boxHalfSize);
-  blockBox->SetCategoryBits(1);
-  blockBox->AddToWorld(&World().Physics());
-  block = std::make_unique<qzPhysicsBody>(&World().Physics());
-  block->SetGeom(blockBox.get());
-  block->SetMass(type->mass);
-  block->SetBoxInertia(type->boxHalfSize);
-  block->SetPosition(qzVector3(0, type->boxHalfSize.y, 0.37f));
-  block->Enable();
+  StandBlock(0.37f);
   const Meeting withBlock = RollInto();
+  // A rock that missed would touch it for no step at all, which is not the
+  // short touch of a bounce.
+  ASSERT_TRUE(withBlock.arrived) << "the rock has to reach the plain body";
+  EXPECT_LT(withBlock.deepest, 0.0f) << "it strikes the body rather than passing close by";
   EXPECT_GT(withBlock.came, 50.0f);
   EXPECT_LT(withBlock.touching, 40);
   EXPECT_GT(withCar.touching, withBlock.touching + 15) << "it sticks to the car, not to what is no car";
 }
 
+// A body standing well to the side of the rock's way is not met, however
+// fast the rock rolls by: no arrival, and so no speed of one either.
+TEST_F(RockIntoCarTest, ARockRollingPastABodyOffItsWayIsNoMeeting) {
+  StandBlock(200.0f);
+  const Meeting past = RollInto();
+  EXPECT_FALSE(past.arrived);
+  EXPECT_EQ(past.came, 0.0f) << "the speed of a rock rolling by is no arrival speed";
+  EXPECT_EQ(past.touching, 0);
+  EXPECT_EQ(past.pushed, 0.0f);
+}
+
 }  // namespace
